The options window's round-trip test compares only the settings that go in with the settings that come out. If two check boxes or radio buttons were tied to each other's settings in both directions, the test would still pass, although the user would be changing the wrong option. I want the tests to establish that every option check box, column check box and radio button shows and gives back the setting its name says. The round-trip case should also confirm what the two count edits and the player path edit display. The program itself stays as it is.

The case EveryControlCarriesItsSettingBothWays hands the result of Changed() to SettingsToControls, reads a fresh TSettings back through ControlsToSettings and compares the two records. This shows that a value survives the trip through the window. It does not show which control held the value in between, and that is the part the user sees and clicks.

The gap matters because of how TOptions is built. It keeps its check boxes in flags_, where each entry pairs a box with a field, and its radio groups in choices_ in the same manner. Both directions probably walk those same tables. A wrong pairing would then be wrong in the same way going in and coming out, so the two errors would cancel and the comparison would still succeed.

Take an example in which the box named ShowHint is paired with the ShowYear field, and the box named ShowYear with the ShowHint field. Under the present lines, the ShowHint value goes into the box named ShowYear and comes back from it into ShowHint, and the other value makes the opposite trip. read.Options equals changed.Options, so the test passes. The user who clears the hint box would meanwhile switch off the year.

Under the new lines, the same mistake fails on the first pass of the check box case. That pass sets ShowHint to true and every other flag in the table to false. The box named ShowHint is then unchecked where true is expected, and the box named ShowYear is checked where false is expected. Both failures print the name of the box and the name of the flag that was set.

The object names are a sound thing to test against. TOptions documents them as part of its interface: check boxes carry the name of their setting, column boxes carry the value name of their column, and radio buttons carry the setting and the value joined by an underscore. The expectation therefore comes from a stated rule and not from a copy of the window's internal tables.

I set one flag at a time instead of checking the names once against Changed(). With a single record, any two flags that hold the same value could be exchanged without a visible effect, and a bool has only two values to share among sixteen flags. With exactly one flag true in each pass, every exchange of two boxes shows up in the passes for both of them.

The columns get the same treatment. Columns is emptied, one position is set to true, and the box found through ColumnValueNames must be the only one checked. ColumnValueNames is declared with the settings store and is ordered by column index, so I do not need a second list of column names in the test. The array that is read back must also equal the one that was passed in.

For the radio groups the same question applies to values as well as to settings. A group could belong to the right setting and still have two of its buttons exchanged. So I run each of the seven three-way settings through 0, 1 and 2, and I expect exactly the button with that value in its name to be checked. If Grid_1 and Grid_2 were exchanged, the pass with Grid at 1 would find Grid_1 unchecked and Grid_2 checked.

Two groups do not fit that table. ShowID3 is a bool shown by two radio buttons, so it gets a short loop over false and true, with ShowID3_0 expected for false and ShowID3_1 for true. Player is not one of the option values and has fourteen buttons, numbered by kind, so it gets a loop from 0 to 13. In the player loop I compare only the player number that is read back, because the path rules per player are a separate matter from the wiring of the buttons.

The radio check goes into a fixture helper, ExpectChosen, because the round-trip case needs it as well. It looks at every button of the group and not just at the expected one. This way a button that wrongly stays checked is reported under its own name. It uses the existing Control helper, so a button that does not exist is named in the failure too.

The existing case stays and becomes sharper. Straight after SettingsToControls(changed) it now checks the buttons for ShowID3 and Player, the text of CharID and CharNameSong, and the text of PlayerPath. The two count edits could be exchanged just like two check boxes, provided their values differ in Changed(). I derive the expected texts from changed itself, so these checks keep working if someone later picks other sample values there.

The end of that case deals with values that have no radio button, and it expects Grid 1 and Tray 2 to be read back. I add the matching check on the buttons themselves: Grid_1, Tray_2 and the button of the earlier player must still be the only ones checked in their groups. This states the rule as the user meets it, namely that the visible choice does not move.

I start every pass from Changed() and not from an empty record. The existing comparison of read.Options with changed.Options already holds for that record, so if the wiring is correct, a pass that alters one setting should compare equal as well. All the passes in a case can share one main window, since SettingsToControls fills the controls anew each time. Both new cases finish like their neighbours, with Animation set to 0 before the form closes.

The two colour pickers keep the round-trip comparison they have now, because checking what they display would bring another widget's interface into this test. The member pointers FlagControls and ChoiceControls use have the types that TOptions itself uses for those fields, bool and int32_t. A renamed setting therefore stops the test from compiling, and a renamed control fails with its name. The opening comment of the file should mention the two tables, because whoever adds a check box or a three-way setting to the window has to extend them.

@@ -5,8 +5,10 @@
  * settings before a start and to read what a save or a close wrote. WhileOpen triggers a command
  * and runs steps while its window is up, so the modal windows can be driven and closed from
  * inside. Changed gives settings with every value the dialog shows away from its first-run
- * default, used for the round trip through the controls. The tests set Animation to 0 before
- * closing the form unless the fade itself is under test.
+ * default, used for the round trip through the controls. FlagControls and ChoiceControls name the
+ * check boxes and the three-way radio groups with their settings; a new one in the dialog is added
+ * there, so that its wiring is checked by name. The tests set Animation to 0 before closing the
+ * form unless the fade itself is under test.
  */
 #include "app/LinuxPlayers.h"
 #include "app/SettingsStore.h"
@@ -101,6 +103,14 @@
         EXPECT_NE(control, nullptr) << name.toStdString();
         return control;
     }
+    // The radios of a setting are "<setting>_0" up to count - 1; only the chosen one is checked.
+    static void ExpectChosen(TOptions *options, const QString &setting, int count, int chosen)
+    {
+        for (int value = 0; value < count; ++value) {
+            const QString name = setting + QStringLiteral("_%1").arg(value);
+            EXPECT_EQ(Control<QRadioButton>(options, name)->isChecked(), value == chosen) << name.toStdString();
+        }
+    }
     // Runs the command and the steps while its window is up; the test fails
     // when the window never comes up.
     static void WhileOpen(TMainForm &form, TCommandId command, QWidget *window, const std::function<void()> &steps)
@@ -123,6 +133,34 @@
 {
     return form.findChild<TThemes *>(QStringLiteral("Themes"));
 }
+
+using TValues = TSettings::OptionsValues;
+
+// A setting of the Options record with the name its controls carry.
+template <typename T>
+struct TNamedField {
+    const char *Name;
+    T TValues::*Field;
+};
+
+// The flags shown by a check box of the same name.
+const TNamedField<bool> FlagControls[] = {
+    {"ShowHint", &TValues::ShowHint},                 {"ShowBallonHint", &TValues::ShowBallonHint},
+    {"ShowYear", &TValues::ShowYear},                 {"ShowStatAlbum", &TValues::ShowStatAlbum},
+    {"ShowStatArtist", &TValues::ShowStatArtist},     {"ShowText", &TValues::ShowText},
+    {"AutoColumnName", &TValues::AutoColumnName},     {"MoveColumn", &TValues::MoveColumn},
+    {"SelectFullRow", &TValues::SelectFullRow},       {"Hottrack", &TValues::Hottrack},
+    {"AutoExpand", &TValues::AutoExpand},             {"ShowLines", &TValues::ShowLines},
+    {"OriginalGradient", &TValues::OriginalGradient}, {"AntiAlias", &TValues::AntiAlias},
+    {"BuforAlbum", &TValues::BuforAlbum},             {"StartTreeChange", &TValues::StartTreeChange},
+};
+
+// The settings shown by three radios, <Name>_0 to <Name>_2.
+const TNamedField<int32_t> ChoiceControls[] = {
+    {"NoneID3", &TValues::NoneID3}, {"FontStyle", &TValues::FontStyle}, {"Style", &TValues::Style},
+    {"Grid", &TValues::Grid},       {"Select", &TValues::Select},       {"Animation", &TValues::Animation},
+    {"Tray", &TValues::Tray},
+};
 
 // Every setting the dialog shows, away from its first-run value.
 TSettings Changed()
@@ -178,6 +216,12 @@
     // Settings into the controls and back must give the same values; read starts from a fresh
     // TSettings, so every value compared came from the controls.
     options->SettingsToControls(changed);
+    // What the controls show meanwhile, found by their names.
+    ExpectChosen(options, "ShowID3", 2, changed.Options.ShowID3 ? 1 : 0);
+    ExpectChosen(options, "Player", 14, changed.Player);
+    EXPECT_EQ(Control<QLineEdit>(options, "CharID")->text(), QString::number(changed.Options.CharID));
+    EXPECT_EQ(Control<QLineEdit>(options, "CharNameSong")->text(), QString::number(changed.Options.CharNameSong));
+    EXPECT_EQ(Control<QLineEdit>(options, "PlayerPath")->text(), changed.PlayerPath);
     TSettings read;
     options->ControlsToSettings(read);
     EXPECT_EQ(read.Options, changed.Options);
@@ -203,7 +247,84 @@
     options->ControlsToSettings(read);
     EXPECT_EQ(read.Options.Grid, 1);
     EXPECT_EQ(read.Options.Tray, 2);
+    ExpectChosen(options, "Grid", 3, 1);
+    ExpectChosen(options, "Tray", 3, 2);
+    ExpectChosen(options, "Player", 14, changed.Player);
     EXPECT_EQ(read.Player, PlayerWinamp);
+    form->Info().Settings.Options.Animation = 0;
+    form->close();
+}
+
+TEST_F(OptionsWindowTest, EachCheckBoxCarriesTheSettingItIsNamedAfter)
+{
+    auto form = Start();
+    TOptions *options = OptionsOf(*form);
+    ASSERT_NE(options, nullptr);
+    for (const auto &on : FlagControls) {
+        // One flag set and the others clear: two boxes exchanged cannot go unnoticed.
+        TSettings one = Changed();
+        for (const auto &flag : FlagControls)
+            one.Options.*flag.Field = false;
+        one.Options.*on.Field = true;
+        options->SettingsToControls(one);
+        for (const auto &flag : FlagControls)
+            EXPECT_EQ(Control<QCheckBox>(options, flag.Name)->isChecked(), &flag == &on)
+                << flag.Name << " with only " << on.Name << " set";
+        TSettings read;
+        options->ControlsToSettings(read);
+        EXPECT_EQ(read.Options, one.Options) << on.Name;
+    }
+    // The columns likewise; their boxes carry the value names of the Columns key.
+    for (int on = 0; on < TSettings::ColumnCount; ++on) {
+        TSettings one = Changed();
+        one.Columns = {};
+        one.Columns[on] = true;
+        options->SettingsToControls(one);
+        for (int column = 0; column < TSettings::ColumnCount; ++column)
+            EXPECT_EQ(Control<QCheckBox>(options, ColumnValueNames[column])->isChecked(), column == on)
+                << ColumnValueNames[column] << " with only " << ColumnValueNames[on] << " set";
+        TSettings read;
+        options->ControlsToSettings(read);
+        EXPECT_EQ(read.Columns, one.Columns) << ColumnValueNames[on];
+    }
+    form->Info().Settings.Options.Animation = 0;
+    form->close();
+}
+
+TEST_F(OptionsWindowTest, EachRadioCarriesTheValueItIsNamedAfter)
+{
+    auto form = Start();
+    TOptions *options = OptionsOf(*form);
+    ASSERT_NE(options, nullptr);
+    TSettings read;
+    for (const auto &choice : ChoiceControls) {
+        for (int value = 0; value < 3; ++value) {
+            TSettings one = Changed();
+            one.Options.*choice.Field = value;
+            options->SettingsToControls(one);
+            ExpectChosen(options, choice.Name, 3, value);
+            options->ControlsToSettings(read);
+            EXPECT_EQ(read.Options, one.Options) << choice.Name << " " << value;
+        }
+    }
+    // ShowID3 is a flag shown by two radios.
+    for (bool shown : {false, true}) {
+        TSettings one = Changed();
+        one.Options.ShowID3 = shown;
+        options->SettingsToControls(one);
+        ExpectChosen(options, "ShowID3", 2, shown ? 1 : 0);
+        options->ControlsToSettings(read);
+        EXPECT_EQ(read.Options.ShowID3, shown);
+    }
+    // The player radios are numbered by kind.
+    for (int kind = 0; kind <= 13; ++kind) {
+        TSettings one = Changed();
+        one.Player = kind;
+        options->SettingsToControls(one);
+        ExpectChosen(options, "Player", 14, kind);
+        options->ControlsToSettings(read);
+        EXPECT_EQ(read.Player, kind);
+    }
     form->Info().Settings.Options.Animation = 0;
     form->close();
 }
